BuildDmxData clamps an out-of-range channel count, but an out-of-range universe or start code wraps to an unrelated value, so universe 0 goes out as universe 256. Clamp both to their documented ranges, as the header promises, leaving in-range messages unchanged.

BuildDmxData takes the universe, the start code and the channel count as plain ints. Only the count passes through std::clamp. The universe is reduced by one and cast straight to std::uint8_t, and the start code is cast directly, so both keep only their low eight bits. The header says that callers keep the fields in range and that out-of-range values are clamped, and for these two fields the second half of that is untrue.

The result is a well-formed message with the wrong content. Universe 0 gives -1, which is stored as 255, the byte that stands for universe 256. Universe 257 gives 256, which is stored as 0 and so addresses universe 1. Start code 256 also becomes 0. A value just past one end of the range therefore lands at the opposite end. With the smallest int as the universe, the subtraction itself overflows, which is undefined behaviour in C++.

I clamp both fields next to the count, before any narrowing, with the universe held to 1 to 256 and the start code to 0 to 255. Universe 0 then writes byte 0, universe 257 writes 255, and start code 256 writes 255. The order matters for the universe: clamping after the subtraction would fix the wrapping but leave the overflow. Returning a length of 0 for bad fields is another option, but it would contradict the header and give callers such as the pattern code a result they probably do not expect. The data type needs nothing, because DmxDataFields already declares it as a std::uint8_t.

In-range fields produce the same bytes as today: universe 1 is still sent as 0 and universe 256 as 255. A test should pin down those two, then universes 0, -5 and 257, and start codes -1, 0, 255 and 256. It should also check that a bad universe or start code leaves the encoded channel count alone.

@@ -32,6 +32,12 @@
 constexpr std::size_t kDmxStartCodeOffset = 5;
 constexpr std::size_t kDmxDataTypeOffset = 6;
 constexpr std::size_t kDmxCountOffset = 7;
+
+// The ranges of the fields that are ints in DmxDataFields but a single byte in the header. The
+// universe is sent less one, so 256 still fits.
+constexpr int kFirstUniverse = 1;
+constexpr int kLastUniverse = 256;
+constexpr int kLastStartCode = 255;
 
 }  // namespace
 
@@ -116,10 +122,14 @@
 std::size_t BuildDmxData(const DmxDataFields& fields, DmxBuffer& buffer) {
     // A count of 0 becomes 1, and 600 becomes 512.
     const int channels = std::clamp(fields.channelCount, 1, static_cast<int>(kMaxChannels));
+    // Clamped before they are narrowed, since a cast alone would wrap: universe 0 becomes 1, not
+    // 256, and start code 256 becomes 255, not 0.
+    const int universe = std::clamp(fields.universe, kFirstUniverse, kLastUniverse);
+    const int startCode = std::clamp(fields.startCode, 0, kLastStartCode);
     buffer.fill(0);
     std::copy(kCodeDmxData.begin(), kCodeDmxData.end(), buffer.begin());
-    buffer[kDmxUniverseOffset] = static_cast<std::uint8_t>(fields.universe - 1);
-    buffer[kDmxStartCodeOffset] = static_cast<std::uint8_t>(fields.startCode);
+    buffer[kDmxUniverseOffset] = static_cast<std::uint8_t>(universe - 1);
+    buffer[kDmxStartCodeOffset] = static_cast<std::uint8_t>(startCode);
     buffer[kDmxDataTypeOffset] = fields.dataType;
     // The count goes out high byte first: 512 is sent as 0x02, then 0x00.
     buffer[kDmxCountOffset] = static_cast<std::uint8_t>(channels >> 8);
